When a rendered guide example does not have the shape the guide shows for it, the comparison only answers no. For examples compared in order, the failure should name the line and character of the first mismatch, so that a long example need not be searched by eye.

sameShape runs both texts through classified, sorts the two results when anyOrder is set, and returns a == b. The two sequences are at hand at that moment, but the bool drops everything except the verdict. Whoever reads the failure then has to compare the texts by eye. That is harder than for an exact comparison, because digits and letters are expected to differ and only a change of kind matters.

I make sameShape return ::testing::AssertionResult. The end-to-end support header already uses this type for Converted::ok, so the test framework in use provides it. The caller is probably an EXPECT_TRUE, which accepts this type as well as a bool and prints its message, so that call should need no change. Computing the place in the caller would mean classifying both texts a second time. The criterion for a match stays a == b, so no comparison becomes looser or stricter.

For the place I use std::mismatch with both end iterators, because the sequences can have different lengths. Everything before the mismatch is equal in both, so counting newlines in the actual text gives a line and character that hold for the shown text too. This relies on classified keeping a newline as its own value, which it has to do for line breaks to count as part of the shape. With anyOrder set, the sequences are sorted and an index no longer points into either text, so that case returns a failure without a place.

Take an actual text of "ab 12", a newline and "3x", against a shown text of "cd 34", a newline and "5 6". The present code gives false. The new code fails with "they first differ at line 2, character 2", where a letter stands against a blank. For "12" against "345", the actual text ends first, and the place is line 1, character 3. A test of the helper should pin down both cases, and also that equal shapes still succeed.

@@ -143,14 +143,32 @@
     return out;
 }
 
-bool sameShape(const std::string& actual, const std::string& shown, bool anyOrder) {
+// Whether the texts have the same shape; a failure of texts compared in order
+// says where they first differ.
+::testing::AssertionResult sameShape(const std::string& actual, const std::string& shown,
+                                     bool anyOrder) {
     auto a = classified(actual);
     auto b = classified(shown);
     if (anyOrder) {
         std::sort(a.begin(), a.end());
         std::sort(b.begin(), b.end());
     }
-    return a == b;
+    if (a == b) return ::testing::AssertionSuccess();
+    if (anyOrder) return ::testing::AssertionFailure();  // sorted: no place to name
+    // Up to the mismatch the shapes agree, so its place is the same in both texts.
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    int line = 1;
+    int column = 1;
+    for (auto it = a.begin(); it != differs; ++it) {
+        if (it->second == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "they first differ at line " << line << ", character " << column;
 }
 
 void writeFiles(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
